The data tests check that a name or city holding "@" reaches both screens as it stands, but mostly through the finished output and with one piece of data in a text. They should also pin down how a text with data in it is cut. They should cover two pieces of data in one text, each in its own colour, and a prompt that names data and is asked again after a chat. They should cover byte values 0 to 255, and codes or macros split across a join. A regression there could otherwise go unnoticed or be hard to place.

The subject here is data that contains "@", shown inside the door's own texts. The door's words go through a grammar that knows colour codes, attribute codes and macros, and data is kept apart from it as a literal stretch. The present checks look mainly at what comes out at the end: the text from VisibleText, the bytes sent, and the rows and attributes of the local screen. Those are the right things to promise a caller, but they say little about which step went wrong when one of them fails.

The step between is ShownText::ForEachPiece. It hands out coded stretches as NextPiece cuts them, and hands out every character of a literal stretch as a Plain piece. Both are declared in sessionio/colors.h, so a test can call them directly. I want a small helper, Pieces, that turns each piece into a readable word such as "colour 12 on 0", "macro @USER@" or "plain a". A mismatch between two vectors of such words then shows exactly where the cutting differs.

I considered comparing TextPiece values field by field instead. TextPiece declares no comparison, and most of its fields have a meaning only for one kind, so such a check would need a switch anyway and gtest could not print the result well. There is also a lifetime matter: the macro field is a string_view into the text, so it must not outlive a temporary text. Building strings inside the callback avoids that.

The first parameterised case puts the data between "@Xb", "@Xi" and "@Xn" and ends with "@USER@". These attribute codes suit a check of the pieces, because nothing has to be assumed about which sequences the caller gets for them. With the data "@X4E", the expected list is blink, then plain pieces for "<", "@", "X", "4" and "E", then inverse, and so on. If the data were read by the grammar, a "colour 14 on 4" would stand there instead of four plain pieces.

The second case is two stretches of data in one text. The check that stands just before it looks at one stretch, whose characters all have attribute 0x0C from column 2 on, with 0x0B in the column after the data. One stretch cannot show whether the reading resumes correctly after a first stretch and then stops again for a second one. A door text that names both a caller and a city is probably an ordinary thing, so this deserves its own check.

For "@X4E" the new text shows as "<@X4E|@X4E>", which is 11 characters. The first copy fills columns 2 to 5 in 0x0C, the bar stands in column 6, the second copy fills columns 7 to 10 in 0x0B, and the closing character in column 11 is 0x0A. In general the second copy starts at the data's length plus 3, and the last character stands at twice the length plus 3. The longest data in the shared cases is 31 characters, so the row needs 65 columns and never wraps.

In the macro case, S.USERNAME already holds the data when VisibleText(text) is compared with shown. That text is made of coded words only. I add one comparison where a literal stretch stands directly between two "@USER@" macros. The result must be the data three times over, whatever the data is. When the data is "@USER@" itself, a second reading of either the value or the stretch would be a mistake in the same place, and the check catches both.

Prompts are the next gap. InputLine takes its prompt as a ShownText, so a prompt may carry data, and the neighbouring check shows that after a chat the screen has the prompt "? " again, followed by the answer. That prompt contains no data. If the second showing went through a plain string, the literal marking would be lost there while the first showing stayed correct.

The new case therefore asks "Call ", the data and "? ", types "Y", opens and ends a chat, and then presses Enter. It wants the prompt in yellow before the chat starts and again right after the chat ends, with the answer behind it in the input colour. It also checks the local screen, the returned INPUTTEXT and that no "Press [" was sent, since the data "@WAIT@" would otherwise run a prompt. The sequences for the second showing follow the form of the existing answer check, and I expect InputLine to treat a longer prompt the same way.

The control-byte check that stands before the joins deals with a handful of chosen bytes. The rule itself has edges: values below 32 and the value 127 become '?', while 32, 126, 128 and 255 stay. A text of all 256 byte values tests every edge at once. It goes through VisibleData, through VisibleText of a literal, and through ShowCodedText to the caller and the window. I write the stand-in as '?' in the test rather than using kControlStandIn, so a change of that constant would be noticed.

Those 256 characters need four rows of 80 columns, with 16 characters on the last one. ShownFromARow from the fixture already splits a line at 80 columns and drops trailing blanks from each row, so I use it instead of new row arithmetic. The text also holds only one '+', so the rule about three of them in a row puts no NUL into the caller's bytes.

The table of joins has a coded "@" left open before data, but the opposite order is missing: data that ends in the middle of something that looks like a code, followed by coded words that would complete it. Literal("@X0") followed by "CA" must show "@X0CA", and Literal("@") followed by "USER@" must show "@USER", because the last coded "@" shows nothing. I also add data on both sides of a coded stretch, and a literal "@USER@" between two real ones, which must give "JOHN DOE@USER@JOHN DOE".

A table covers only the seams somebody thought of. The comment on the joins says that a text joined of coded pieces reads as the one string it makes, and that can be checked completely for a short text. I take "a@X0Cb@@c@USER@d@Xne", fix its nine pieces, and join it from two halves at every position, both ends included. A cut after "a@X0" must still give "colour 12 on 0" and not two broken remains. The same halves joined as data must give the pieces of the whole data and show every character.

No existing check changes or goes away, and nothing outside the tests is touched. The opening comment gains a sentence about the pieces, because the tests now look at more than the finished output. The expectations rest on the declared grammar and on output forms that the checks already use. I put an ordinary character directly after the colour and attribute codes in the new texts, so a failure points to the handling of data and not to a code that stands at the very end of a stretch.

@@ -1,7 +1,9 @@
 // Data inside the door's texts: a name, a city or the BBS's name with "@"
 // in it reaches the caller and the local screen exactly as it stands, in
 // the colours around it, and runs no macro; the same texts without "@" are
-// what they always were.
+// what they always were. The pieces such a text is cut into are checked by
+// themselves too, so that a fault in the cutting is told from one in the
+// showing.
 #include "driver/platform/strings.h"
 #include "fixture.h"
 #include "framework/door.h"
@@ -14,6 +16,30 @@
 namespace {
 
 using doortest::AtData;
+
+// The pieces of a text in order, each in words: its kind and what it holds.
+std::vector<std::string> Pieces(const ShownText& text) {
+  std::vector<std::string> out;
+  text.ForEachPiece([&out](const TextPiece& p) {
+    switch (p.kind) {
+      case TextPiece::Plain: out.push_back(std::string("plain ") + p.ch); break;
+      case TextPiece::Blink: out.push_back("blink"); break;
+      case TextPiece::Inverse: out.push_back("inverse"); break;
+      case TextPiece::Normal: out.push_back("normal"); break;
+      case TextPiece::Color:
+        out.push_back("colour " + std::to_string(p.fg) + " on " + std::to_string(p.bg));
+        break;
+      case TextPiece::Nothing: out.push_back("nothing"); break;
+      case TextPiece::Macro: out.push_back("macro " + std::string(p.macro)); break;
+    }
+  });
+  return out;
+}
+
+// Adds what Pieces gives for characters that stand for themselves.
+void AddPlain(std::vector<std::string>& pieces, const std::string& characters) {
+  for (char c : characters) pieces.push_back(std::string("plain ") + c);
+}
 
 class DataInText : public RemoteTest, public ::testing::WithParamInterface<AtData> {
  protected:
@@ -47,6 +73,37 @@
   EXPECT_EQ(Row(2), blanks + "(" + d + ")");
   for (std::size_t i = 0; i < d.size(); ++i) EXPECT_EQ(Attr(1, static_cast<int>(i) + 2), 0x0C) << i;
   EXPECT_EQ(Attr(1, static_cast<int>(d.size()) + 2), 0x0B);
+}
+
+// Every character of the data is a plain piece; the codes and the macro
+// around it are still cut as such.
+TEST_P(DataInText, IsCutIntoPlainPieces) {
+  const std::string& d = Data();
+  std::vector<std::string> expected = {"blink"};
+  AddPlain(expected, "<" + d);
+  expected.push_back("inverse");
+  AddPlain(expected, "|" + d);
+  expected.push_back("normal");
+  AddPlain(expected, ">");
+  expected.push_back("macro @USER@");
+  EXPECT_EQ(Pieces("@Xb<" + Literal(d) + "@Xi|" + Literal(d) + "@Xn>@USER@"), expected);
+}
+
+// Two stretches of data in one text: the codes between and after them act,
+// and each stretch has the colour of the code before it.
+TEST_P(DataInText, TwoInOneTextEachInItsOwnColour) {
+  const std::string& d = Data();
+  const int n = static_cast<int>(d.size());
+  S.GRAPHICS = 1;
+  const std::size_t before = Sent().size();
+  ShowText("@X0C<" + Literal(d) + "@X0B|" + Literal(d) + "@X0A>", 0, 1, 14);
+  EXPECT_EQ(Sent().substr(before), "\x1b[1;33;40m\x1b[1;31;40m<" + d + "\x1b[1;36;40m|" + d + "\x1b[1;32;40m>\r\n");
+  EXPECT_EQ(Row(1), "<" + d + "|" + d + ">");
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(Attr(1, i + 2), 0x0C) << i;
+    EXPECT_EQ(Attr(1, n + i + 3), 0x0B) << i;
+  }
+  EXPECT_EQ(Attr(1, 2 * n + 3), 0x0A);
 }
 
 // A macro's value is data too: shown once, never cut by the grammar again.
@@ -62,6 +119,7 @@
   const std::string text = "[@USER@|@FIRSTU@|@BOARDNAME@|@CITY@|@DATAPHONE@]";
   const std::string shown = "[" + d + "|" + d + "|" + d + "|" + city + "|" + phone + "]";
   EXPECT_EQ(VisibleText(text), shown);
+  EXPECT_EQ(VisibleText("@USER@" + Literal(d) + "@USER@"), d + d + d) << "values right beside data";
   CenterNext("@USER@");
   EXPECT_EQ(SIO.CENTERCOL, (80 - static_cast<int>(d.size())) / 2);
   SIO.CENTERCOL = 0;
@@ -109,6 +167,27 @@
   EXPECT_EQ(sent.find("Press ["), std::string::npos);
 }
 
+// A prompt that names data shows it as it stands, when it is first asked
+// and when it is asked again after a chat.
+TEST_P(DataInText, PromptNamesDataBeforeAndAfterAChat) {
+  S.GRAPHICS = 1;
+  const ShownText prompt = "Call " + Literal(Data()) + "? ";
+  Type({"Y", kF10, "\x1b", "\r"});
+  EXPECT_EQ(Outcome([&prompt] { InputLine(prompt, 0, 0, 14); }), Ending::Returned);
+  EXPECT_TRUE(AllKeysUsed());
+  EXPECT_EQ(S.INPUTTEXT, "Y");
+  const std::string sent = Sent();
+  const std::string asked = "\x1b[1;33;40mCall " + Data() + "? ";
+  const std::size_t first = sent.find(asked);
+  ASSERT_NE(first, std::string::npos) << sent;
+  EXPECT_LT(first, sent.find("Sysop started chat at 12:00")) << sent;
+  EXPECT_NE(sent.find("Sysop ended chat at 12:00\r\n\r\n\r\n" + asked + "\x1b[1;36;40mY\x1b[1;36;40m\r\n"),
+            std::string::npos)
+      << sent;
+  EXPECT_NE(Screen().find("Sysop ended chat at 12:00\n\n\nCall " + Data() + "? Y\n"), std::string::npos) << Screen();
+  EXPECT_EQ(sent.find("Press ["), std::string::npos);
+}
+
 // F8's words and the framework's closing name the BBS as its name stands.
 TEST_P(DataInText, SysopReturnAndClosingNameTheBoardAsItStands) {
   S.GRAPHICS = 1;
@@ -155,6 +234,23 @@
   std::string status;  // the two status rows, wherever the name stands
   for (int r = 23; r <= 25; ++r) status += doortest::Row(r) + "\n";
   EXPECT_NE(status.find(") " + shown), std::string::npos) << status;
+}
+
+// All 256 byte values as data: those below 32 and 127 show as '?', the
+// others as themselves, to the caller and on the local screen.
+TEST_F(RemoteTest, EveryByteValueOfDataIsShownOrStoodInFor) {
+  std::string data, shown;
+  for (int b = 0; b < 256; ++b) {
+    data += static_cast<char>(b);
+    shown += b < 32 || b == 127 ? '?' : static_cast<char>(b);
+  }
+  EXPECT_EQ(VisibleData(data), shown);
+  EXPECT_EQ(VisibleText(Literal(data)), shown);
+  S.GRAPHICS = 1;
+  const std::size_t before = Sent().size();
+  ShowCodedText(Literal(data));
+  EXPECT_EQ(Sent().substr(before), shown);
+  EXPECT_TRUE(ShownFromARow(shown)) << Screen();
 }
 
 // Literal stretches and coded ones joined: each keeps its own reading, and
@@ -173,9 +269,33 @@
       {"@X0C" + Literal("") + "d", "d"},
       {Literal(std::string("n\0l", 3)), "n?l"},  // a control byte of data shows as its stand-in
       {ShownText(), ""},
+      // Data that ends inside what looks like a code or a macro: the coded
+      // words after it do not complete it.
+      {Literal("@X0") + "CA", "@X0CA"},
+      {Literal("@") + "USER@", "@USER"},
+      {Literal("@USER") + "@", "@USER"},
+      {Literal("@X") + "@X0C-" + Literal("0C"), "@X-0C"},
+      {"@USER@" + Literal("@USER@") + "@USER@", "JOHN DOE@USER@JOHN DOE"},
   };
   for (const auto& [text, visible] : cases) EXPECT_EQ(VisibleText(text), visible) << visible;
 }
 
+// Joined from two halves at any place, inside a code or a macro too, a text
+// is cut as the whole one is; so is data, which stays plain throughout.
+TEST_F(ShownTextJoins, TheSeamChangesNoPiece) {
+  const std::string whole = "a@X0Cb@@c@USER@d@Xne";
+  const std::vector<std::string> pieces = {"plain a", "colour 12 on 0", "plain b", "nothing", "plain c",
+                                           "macro @USER@", "plain d", "normal", "plain e"};
+  std::vector<std::string> plain;
+  AddPlain(plain, whole);
+  EXPECT_EQ(Pieces(whole), pieces);
+  for (std::size_t at = 0; at <= whole.size(); ++at) {
+    const std::string head = whole.substr(0, at), tail = whole.substr(at);
+    EXPECT_EQ(Pieces(ShownText(head) + tail), pieces) << at;
+    EXPECT_EQ(Pieces(Literal(head) + Literal(tail)), plain) << at;
+    EXPECT_EQ(VisibleText(Literal(head) + Literal(tail)), whole) << at;
+  }
+}
+
 }  // namespace
 }  // namespace siotest
